The adjacent-owners print tests barely check the two printouts meant for the current record. No test chooses "Letter to Owner (current record)", so a letter to the wrong owner would go unnoticed. The single-label test lists just one owner, and it passes even when the owner's name is missing from the printed sheet. Please cover both printouts with several owners listed: the owner shown in the window gets the letter or label, and the others do not appear on it. Also cover a refused form and a failing printer for the single letter, and make the label position checks fail when the name is not found.

The print dialog has two choices that work on the row shown in the window: "Letter to Owner (current record)" and "Single Label (current record)". They differ from the list choices in one respect that matters to a clerk, namely which owner ends up on the paper. `PrintOwnerLetters` is declared with mode 2 for the current row's owner and mode 1 for every row's, and it returns false when a letter could not be printed and the user was told. The tests around the letters use mode 1, so the mode 2 half of that contract is what I want to pin down.

The single-label test has two separate weaknesses. The first is its data: it adds one owner, "Olga Owner", and opens the case. With one row, the first row, the last row and the current row are all the same. A label that always took the first row, or one that printed every row, would satisfy the test just as well as a correct one.

The second weakness is the shape of its check. It loops over `pdfWords(printer.last())` and compares positions inside `if (word.text == "Olga")`. Suppose the job is written but the sheet is blank. `pdfWords` then gives no word "Olga", neither `EXPECT_GT` ever runs, and the test passes because `printer.files().size()` is 1. The position is therefore checked when the name happens to be there, and nothing says that it must be there.

The list-label test already knows about this trap. It carries a `seen` flag and a comment explaining that the check would otherwise pass when the word was never found. I could copy that flag into the single-label test, but then every future position check has to remember it. A small helper, `wordsReading`, which returns the words of a printout that read exactly a given text, is better: the caller asserts the count and then looks at the position, and a missing word fails at the count.

Using the helper for "31" in the list-label test also lets me check more of what its comment promises. The comment says that row 31 is in the first cell of sheet 2, near the top, yet the present loop compares only `xMin` with 612 / 3. A name at `xMin` 20 and `yMin` 700 passes today. With the new lines the word must occur once, on page 2, left of 204 and above 792 / 5, which is 158 in integer arithmetic, so the same position fails. The old horizontal bound stays as it is, and the requirement that the word is found becomes the stricter requirement that it is found exactly once.

For the current-record tests I need rows that can be told apart. A fixture helper, `addThreeOwners`, adds "First Owner", "Second Owner" and "Third Owner", each with its own street and town. The addresses all have a comma, because how an address is split is not the question here. I do not want the addresses to blur a failure that is about the choice of row.

The window must also be on a known row before printing. Counting move clicks would tie the tests to the order in which the window lists its rows. Instead, `showOwner` goes to the first row and moves on until `datPrimaryRS.text("AASSOC")` gives the wanted owner, then asserts that it arrived. The loop makes at most two moves, which is enough for three rows. If the owner is not reached, the assertion fails in the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test that called it.

The main letter test prints the second owner, then the third, then the first. Starting in the middle means that a letter which always takes an end of the list is caught at once. After each click the number of files must have grown by exactly one, so a run that printed all three rows would be caught by the count before any text is read. The letter must then hold the shown owner's name, street and town, and neither of the other two names.

Take the window on "Second Owner" and a mistake that always merges the first row. The new test finds "First Owner" in the text and not "Second Owner", so it fails on both names as well as on "7 Elm Rd" and "Hilltown NY". In the correct case the file holds those three texts, and the loop goes on to "Third Owner". I look for the absence of the other owners' names only, not of their streets, because the form's own wording could probably contain an ordinary street or town.

A bulk run needs its own test in combination with the single letter. The bulk test ends by checking that box 1 shows what it did before the run. The consequence for the clerk is that a letter printed right afterwards still goes to the owner in the window. So I put the window on "Second Owner", run the bulk letters, expect three files, choose the current-record letter and expect a fourth file that names only the second owner. If the bulk run left the row set at its end, this is where it would hurt.

The two failure cases belong next to the ones that exist for the bulk letters. With a form that is not RTF, mode 2 must return false, print nothing and show a message. With a printer that cannot write its file, mode 2 must return false and show a message too. In both places I clear the recorded boxes first, so a message left by the mode 1 call cannot satisfy the new check.

I deliberately do not fix the message text for mode 2. The bulk text "3 of 3 letters could not be printed." counts a run, and the wording for one letter is probably different. The declaration promises only that the user is told, so a non-empty list of messages is what I can rightly require. The exact texts that are already checked for mode 1 remain checked as they are.

The single-label test gets the three owners, with the second one shown, and prints the same label twice: first into column 1, row 1 and then into column 3, row 2. Each sheet must hold the second owner's name and address and no other owner, and the word "Second" must occur exactly once. Printing into two cells means the positions can be compared with each other and not only with fixed numbers. The first must lie left of 204. The other keeps the present bounds, right of 306 and below 72, and must also lie lower than the first.

Everything stays within the test's own helpers and the public members of the window, so the program itself is untouched. The part that deserves attention when the tests first run is the single-label position, because today's check does not guarantee that it ever ran. On a sheet of 30 labels with three columns, column 3 should start well to the right of the middle and row 2 more than an inch down, so I expect the bounds to hold. If they do not, that is a real finding that the present loop would have hidden.

@@ -36,6 +36,15 @@
     QMetaObject::invokeMethod(dialog->iPrint, "click", Qt::QueuedConnection);
   });
 }
+
+// The words of a printout that read exactly `text`. Callers assert the count before they look at a
+// position, so a word that was never printed fails the test and is not just passed over.
+QList<PdfWord> wordsReading(const QString& file, const QString& text) {
+  QList<PdfWord> found;
+  for (const PdfWord& word : pdfWords(file))
+    if (word.text == text) found << word;
+  return found;
+}
 }  // namespace
 
 // Each test starts with the letter form and the label sheets in place. Tests that need another
@@ -52,6 +61,20 @@
   void TearDown() override {
     Editor::unload();
     AdjFixture::TearDown();
+  }
+
+  // Three owners with different names, streets and towns, so that a printout tells which row it was
+  // made from.
+  void addThreeOwners() {
+    addRow("24-17", {{"AASSOC", "First Owner"}, {"AMAILING", "12 Main St, Springfield 12345"}, {"STATUS", "A"}});
+    addRow("24-17", {{"AASSOC", "Second Owner"}, {"AMAILING", "7 Elm Rd, Hilltown NY"}, {"STATUS", "A"}});
+    addRow("24-17", {{"AASSOC", "Third Owner"}, {"AMAILING", "5 Pine St, Rivertown NY"}, {"STATUS", "A"}});
+  }
+  // Moves the window to the row of one of the three owners, whatever order they are listed in.
+  void showOwner(adjfrm* w, const QString& owner) {
+    w->IMoveFirst_Click();
+    for (int i = 1; i < 3 && w->datPrimaryRS.text("AASSOC") != owner; ++i) w->IMoveNext_Click();
+    ASSERT_EQ(w->datPrimaryRS.text("AASSOC"), owner);
   }
 };
 
@@ -91,6 +114,52 @@
   EXPECT_EQ(text(w, 1), shown);  // back on the row it was on
 }
 
+// The middle owner comes first, so a letter that always took the first or the last row would show
+// up at once.
+TEST_F(OwnerPrint, LetterToOwnerIsForTheCurrentRowAlone) {
+  addThreeOwners();
+  adjfrm* w = open("24-17");
+  PdfPrinter printer(folders.path("out"));
+  const QStringList expected[] = {{"Second Owner", "7 Elm Rd", "Hilltown NY"},
+                                  {"Third Owner", "5 Pine St", "Rivertown NY"},
+                                  {"First Owner", "12 Main St", "Springfield 12345"}};
+  int jobs = 0;
+  for (const QStringList& parts : expected) {
+    const QString owner = parts.front();
+    SCOPED_TRACE(owner.toStdString());
+    ASSERT_NO_FATAL_FAILURE(showOwner(w, owner));
+    answerPrintDialog("Letter to Owner (current record)");
+    w->doprint_Click();
+    // One more job for each click: the other rows get no letter.
+    ++jobs;
+    ASSERT_EQ(printer.files().size(), jobs);
+    const QString pdf = pdfText(printer.last());
+    for (const QString& part : parts) EXPECT_TRUE(pdf.contains(part)) << part.toStdString();
+    for (const QStringList& other : expected)
+      EXPECT_EQ(pdf.contains(other.front()), other.front() == owner) << other.front().toStdString();
+  }
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+}
+
+// The bulk run walks through the rows. A letter printed right after it must still go to the owner
+// who was in the window before.
+TEST_F(OwnerPrint, LetterToOwnerAfterABulkRunKeepsTheRow) {
+  addThreeOwners();
+  adjfrm* w = open("24-17");
+  ASSERT_NO_FATAL_FAILURE(showOwner(w, "Second Owner"));
+  PdfPrinter printer(folders.path("out"));
+  answerPrintDialog("Bulk Letters for Mailing");
+  w->doprint_Click();
+  ASSERT_EQ(printer.files().size(), 3);
+  answerPrintDialog("Letter to Owner (current record)");
+  w->doprint_Click();
+  ASSERT_EQ(printer.files().size(), 4);
+  const QString pdf = pdfText(printer.last());
+  EXPECT_TRUE(pdf.contains("Second Owner")) << pdf.toStdString();
+  EXPECT_FALSE(pdf.contains("First Owner"));
+  EXPECT_FALSE(pdf.contains("Third Owner"));
+}
+
 // The installed form is replaced by text that is not RTF, so the file exists and can be opened but
 // is refused for its content.
 TEST_F(OwnerPrint, LettersWithoutATemplatePrintNothing) {
@@ -108,6 +177,12 @@
   ASSERT_EQ(boxes.texts().size(), 1);
   EXPECT_EQ(boxes.texts().front(),
             "The form file " + formsFolder + "/surrounding.rtf cannot be located or is not an RTF file.");
+  // The letter to the current owner is refused too. Cleared so that the message can come only from
+  // this call.
+  boxes.clear();
+  EXPECT_FALSE(w->PrintOwnerLetters(2));
+  EXPECT_TRUE(printer.files().isEmpty());
+  EXPECT_FALSE(boxes.texts().isEmpty());
 }
 
 TEST_F(OwnerPrint, ListingColumnsAndHeader) {
@@ -223,18 +298,13 @@
   EXPECT_TRUE(pages[0].contains("Owner 30"));
   EXPECT_FALSE(pages[0].contains("Owner 31"));
   EXPECT_TRUE(pages[1].contains("Owner 31"));
-  // Row 31 is in the first cell of sheet 2: left of the page's middle, near its top.
-  bool seen = false;
-  // Looks through the words of both sheets. "31" occurs only in the last owner's name, since the
-  // address has just the number 1.
-  for (const PdfWord& word : pdfWords(printer.last()))
-    if (word.text == "31") {
-      seen = true;
-      EXPECT_LT(word.xMin, 612 / 3);
-    }
-  // Without this the test would pass when the word was never found, as the check above runs only
-  // on a match.
-  EXPECT_TRUE(seen);
+  // Row 31 is in the first cell of sheet 2: left of the page's middle, near its top. "31" occurs
+  // only in the last owner's name, since the address has just the number 1.
+  const QList<PdfWord> last = wordsReading(printer.last(), "31");
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_EQ(last.front().page, 2);
+  EXPECT_LT(last.front().xMin, 612 / 3);
+  EXPECT_LT(last.front().yMin, 792 / 5);
   EXPECT_TRUE(labelListMode);
 }
 
@@ -267,23 +337,37 @@
   }
 }
 
+// The middle one of three owners is shown, so a label made from another row, or one for each row,
+// is noticed. The same label is printed into two cells to compare where it lands.
 TEST_F(OwnerPrint, SingleLabelGoesToTheChosenCell) {
-  addRow("24-17", {{"AASSOC", "Olga Owner"}, {"AMAILING", "9 Oak Rd, Hilltown NY"}, {"STATUS", "A"}});
-  adjfrm* w = open("24-17");
-  PdfPrinter printer(folders.path("out"));
-  // Both answers are armed before the click, because the label dialog opens from within the same
-  // doprint_Click as the print dialog.
-  answerPrintDialog("Single Label (current record)");
-  answerLabelDialog("3", "2");
-  w->doprint_Click();
-  ASSERT_EQ(printer.files().size(), 1);
-  for (const PdfWord& word : pdfWords(printer.last()))
-    if (word.text == "Olga") {
-      // The page is 612 pt wide, so the name must lie right of the middle and more than an inch
-      // down. The first cell, used by the list, begins left of 204.
-      EXPECT_GT(word.xMin, 612 / 2);
-      EXPECT_GT(word.yMin, 72);
-    }
+  addThreeOwners();
+  adjfrm* w = open("24-17");
+  ASSERT_NO_FATAL_FAILURE(showOwner(w, "Second Owner"));
+  PdfPrinter printer(folders.path("out"));
+  QList<PdfWord> names;
+  for (const auto& [column, row] : {std::pair{"1", "1"}, std::pair{"3", "2"}}) {
+    SCOPED_TRACE(column);
+    // Both answers are armed before the click, because the label dialog opens from within the same
+    // doprint_Click as the print dialog.
+    answerPrintDialog("Single Label (current record)");
+    answerLabelDialog(column, row);
+    w->doprint_Click();
+    ASSERT_EQ(printer.files().size(), names.size() + 1);
+    const QString label = pdfText(printer.last());
+    for (const char* part : {"Second Owner", "7 Elm Rd", "Hilltown NY"})
+      EXPECT_TRUE(label.contains(QString::fromUtf8(part))) << part << "\n" << label.toStdString();
+    EXPECT_FALSE(label.contains("First Owner"));
+    EXPECT_FALSE(label.contains("Third Owner"));
+    const QList<PdfWord> found = wordsReading(printer.last(), "Second");
+    ASSERT_EQ(found.size(), 1);
+    names << found.front();
+  }
+  // The page is 612 pt wide. The first cell begins left of 204; in the other one the name must lie
+  // right of the middle and more than an inch down.
+  EXPECT_LT(names[0].xMin, 612 / 3);
+  EXPECT_GT(names[1].xMin, 612 / 2);
+  EXPECT_GT(names[1].yMin, 72);
+  EXPECT_GT(names[1].yMin, names[0].yMin);
 }
 
 // The entry's name begins with "Labels" like a built-in choice, so a match on the first word alone
@@ -327,6 +411,10 @@
   // check fails.
   EXPECT_EQ(boxes.texts().last(), "3 of 3 letters could not be printed.\r\n" + reason)
       << boxes.texts().join("|").toStdString();
+  // The letter to the current owner alone fails on this printer too, and the user is told.
+  boxes.clear();
+  EXPECT_FALSE(w->PrintOwnerLetters(2));
+  EXPECT_FALSE(boxes.texts().isEmpty());
   // Cleared so that the last message checked below can come only from the label run.
   boxes.clear();
   EXPECT_FALSE(w->lablisting());
